The monitor benchmark times composing the picture and building the root canvas as one figure for each layout. When that figure moves, we cannot tell which of the two parts moved, and file writing and JPEG decoding probably hide a change in the canvas. The canvas is also built only in the default pixel format, so the cost of a 32-bit canvas is unknown.

Please report the root canvas's cost on its own, for the same three layouts, in 24 and 32 bits per pixel, with its throughput. The existing play step benchmark must keep its name, arguments and measured work.

BM_PlayStepByMonitors does two things in its timed loop. It calls compositions.compose, which composes the photo for the layout's monitors and writes the files, and then it calls SpanMonitorWallpapers, which builds one canvas of the virtual screen. The benchmark reports one time for both, so a slower canvas and a slower composition look alike in the result. The file's opening comment already names these as two separate costs, but the output does not separate them.

The imbalance makes this worse. Composition starts from a 12 MP JPEG and ends with a file, while the canvas is probably little more than copying rows, so it is probably the much smaller share. A canvas that became noticeably slower could then stay within the noise of the combined figure. There is a second gap: the loop passes only the wallpapers and screen, so the canvas is always PixelFormat::Bgr24, the default of SpanMonitorWallpapers. The function also accepts Bgrx32, which an X server with 32-bit pixels would probably want, and that path has no figure at all.

I add a second benchmark, BM_RootCanvasByMonitors, that composes once before its loop and times only SpanMonitorWallpapers. This works because MonitorCompositions keeps each canvas in memory until releasePictures() is called, and a wallpaper's picture in memory is used in place of its file. Each iteration therefore measures building the canvas, without reading the files back. I do not call releasePictures() here, since that would turn the measurement into one of file reading.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around compose. That would still run a full composition in every iteration, which makes the run slow for a short measured section, and the timer calls add their own overhead. It would also change what the existing benchmark means. I prefer to leave BM_PlayStepByMonitors as the whole step, so that its figures stay comparable with earlier ones. A third benchmark for composition alone is not needed: the whole step minus the 24-bit canvas gives a good estimate of it.

Both benchmarks need the same ComposeContext and the same MonitorCompositions, so I move that setup into a helper, MakeCompositions, which takes the monitors and the random source. The random source stays a local variable of each benchmark and is passed by reference, because the context stores a pointer to it and MonitorCompositions requires it to outlive the object. Declaring random before compositions in both functions gives that order of destruction. The helper returns a prvalue, so the object is constructed directly in the caller and does not have to be copied or moved. The monitor source still captures its own copy of the list, so it does not depend on the lifetime of the helper's parameter.

The new benchmark takes the layout as its first argument and the bits per pixel as its second, named layout and bits. I register the six combinations explicitly with Args, which is easy to read and does not depend on a newer registration call in the library. The value 32 selects Bgrx32 and the other registered value, 24, selects Bgr24. The unit stays milliseconds, so the canvas figure can be set directly beside the step's figure.

I also report bytes processed. The layouts have canvases of different sizes, so the times alone do not show whether a larger canvas costs more per byte. The count is width times height times bits / 8 for one canvas, multiplied by the number of iterations. I compute it in std::int64_t, which is why cstdint is included, so the product cannot overflow an int after many iterations.

Take layout 0, whose screen is 1920 by 1080. Today the run gives only BM_PlayStepByMonitors/layout:0, with composition and a 24-bit canvas in one time. With the new benchmark there is also BM_RootCanvasByMonitors/layout:0/bits:24, which counts 6,220,800 bytes per iteration, and the same entry with bits:32, which counts 8,294,400. If the 32-bit entry has a much lower byte rate, the pixel conversion is the likely place to look.

The benchmark has no assertions, so there is no unit test to extend. What needs checking is that the program still builds, that the three existing entries keep their names, and that six canvas entries appear, each with a byte rate. The loop of the existing benchmark still composes and then builds the default-format canvas, so its timed work is the same. The opening comment should also say that the canvas is measured alone in both formats, because it describes what the program reports.

@@ -1,7 +1,7 @@
 // The play step's cost by monitor layout: the picture composed once per distinct monitor size
 // (files written as the step writes them) and the root canvas that holds each monitor's
-// composition in its rectangle (what the X root backend uploads). One 12 MP photo, class 1
-// (a wallpaper stretched to the monitor).
+// composition in its rectangle (what the X root backend uploads). The canvas is also measured
+// alone, in both pixel formats. One 12 MP photo, class 1 (a wallpaper stretched to the monitor).
 
 #include "PhotoScene.h"
 #include "compose/Bitmap.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,17 +50,24 @@
     }
 }
 
+// The play step's compositions for `monitors`; `random` must outlive them.
+MonitorCompositions MakeCompositions(const MonitorList& monitors, RandomSource& random)
+{
+    ComposeContext context;
+    context.screenSize = [] { return ScreenSize{1920, 1080}; };
+    context.maskFolder = Folder();
+    context.random = &random;
+    return MonitorCompositions([monitors] { return monitors; }, context,
+                               [](ComposeContext primary) { return MakeComposeHook(std::move(primary)); });
+}
+
+// The whole step: the compositions and the root canvas made of them.
 void BM_PlayStepByMonitors(benchmark::State& state)
 {
     const MonitorList monitors = Layout(static_cast<int>(state.range(0)));
     const Monitor screen = VirtualScreen(monitors);
     RandomSource random;
-    ComposeContext context;
-    context.screenSize = [] { return ScreenSize{1920, 1080}; };
-    context.maskFolder = Folder();
-    context.random = &random;
-    MonitorCompositions compositions([monitors] { return monitors; }, context,
-                                     [](ComposeContext primary) { return MakeComposeHook(std::move(primary)); });
+    MonitorCompositions compositions = MakeCompositions(monitors, random);
     for (auto _ : state) {
         compositions.compose(1, Folder() + "photo.jpg", Folder() + "config.dll", Folder() + "Palvina.bmp");
         const Bitmap root = SpanMonitorWallpapers(compositions.wallpapers(), screen);
@@ -68,6 +76,28 @@
 }
 BENCHMARK(BM_PlayStepByMonitors)->ArgName("layout")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The root canvas alone, from compositions made once and still held in memory.
+void BM_RootCanvasByMonitors(benchmark::State& state)
+{
+    const MonitorList monitors = Layout(static_cast<int>(state.range(0)));
+    const Monitor screen = VirtualScreen(monitors);
+    const PixelFormat format = state.range(1) == 32 ? PixelFormat::Bgrx32 : PixelFormat::Bgr24;
+    RandomSource random;
+    MonitorCompositions compositions = MakeCompositions(monitors, random);
+    compositions.compose(1, Folder() + "photo.jpg", Folder() + "config.dll", Folder() + "Palvina.bmp");
+    for (auto _ : state) {
+        const Bitmap root = SpanMonitorWallpapers(compositions.wallpapers(), screen, format);
+        benchmark::DoNotOptimize(root.data());
+    }
+    const std::int64_t canvasBytes = std::int64_t{screen.width} * screen.height * (state.range(1) / 8);
+    state.SetBytesProcessed(state.iterations() * canvasBytes);
+}
+BENCHMARK(BM_RootCanvasByMonitors)
+    ->ArgNames({"layout", "bits"})
+    ->Args({0, 24})->Args({1, 24})->Args({2, 24})
+    ->Args({0, 32})->Args({1, 32})->Args({2, 32})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace palvina
 
